The clipping test for the 2D batch doesn't check a triangle that pokes only one corner into the rectangle. It also takes the rectangle off at the end without checking that clipping has stopped. Please cover both, so that a regression in either shows up.

After the loop, which checks for an expected cut point per c.edge, the test goes straight to a triangle wholly beyond an edge and expects a vertex count of 0. The loop probably deals with triangles that lose a single corner, so the opposite split, where two corners are lost and one survives, seems to have no case here. The rectangle is then taken off with SetClipRect(nullptr) and the batch is released at once, so a clipper that ignored the null would still pass these lines.

For the first gap I use a triangle whose corners, after the half-pixel screen transform, are (30, 60), (-10, 40) and (-10, 80). The left edge at x = 10 crosses both long sides halfway, at (10, 50) and (10, 70). The surviving corner and the two crossings make one triangle, so GetVertexCount should be 3. Of the three drawn vertices, exactly two should lie on the edge, each with a first texture coordinate of 0.5. I look for the crossings by position, because the order in which the clipper writes its vertices is not what this case is about. I leave the colour unchecked: the blue byte lands between 127 and 128, and how it truncates may depend on the direction in which the side is cut.

For the second gap, the away triangle is already the right input. With the rectangle on, pushing it gives a count of 0. The base class documents a null rectangle as switching clipping off, and the manager passes the setting on to every batch in its list. The same push after SetClipRect(nullptr) should therefore count 3. Reusing away means that the rectangle is the only difference between the two results, which a new triangle would not show as clearly.

Both cases need a Clear before their Push, because the count covers everything pushed since the last clear. The second case has to come before Release, while the batch still exists. The existing check that away is dropped keeps its place between the two, and the comment on why the rectangle is taken off by hand still holds.

@@ -115,6 +115,22 @@
         }
         EXPECT_TRUE(found) << c.edge;
     }
+    // Two corners beyond the left edge: the corner left and the two crossing points make one triangle.
+    ScreenVertex tip[3] = {vert(30.5f, 60.5f, 0xFF0000FF, 1), vert(-9.5f, 40.5f, 0xFF000000, 0),
+                           vert(-9.5f, 80.5f, 0xFF000000, 0)};
+    p->Clear();
+    ASSERT_TRUE(p->Push(tip, 1));
+    EXPECT_EQ(p->GetVertexCount(), 3u);
+    p->Flush();
+    p->Render();
+    int on_edge = 0;
+    for (const ScreenVertex& x : drawn()) {
+        if (std::abs(x.x - 10.0f) < 0.01f) {
+            ++on_edge;
+            EXPECT_NEAR(x.uv[0][0], 0.5f, 1e-4f); // both sides are crossed halfway
+        }
+    }
+    EXPECT_EQ(on_edge, 2);
     // Wholly beyond an edge: dropped.
     ScreenVertex away[3] = {vert(-50, 20, 0), vert(-40, 30, 0), vert(-45, 50, 0)};
     p->Clear();
@@ -125,6 +141,10 @@
     // The rectangle is set on the manager and not on the batch, so it is taken off here instead of
     // ending with p.
     primitive2D_mgr->SetClipRect(nullptr);
+    // Without the rectangle the triangle dropped above is kept whole.
+    p->Clear();
+    ASSERT_TRUE(p->Push(away, 1));
+    EXPECT_EQ(p->GetVertexCount(), 3u);
     p->Release();
 }
 
